The package progress window shows a caption and a percentage, but nothing about time. During a long job the user cannot tell how long it has been running or whether the current stage needs seconds or many minutes. Below the bar, the window should show the elapsed time of the job and, once the stage has run long enough to judge, roughly how much time that stage still needs. The figures should keep up as the job reports its position or lets window messages through. Jobs that finish within two seconds should look as they do now. Caption, bar and percentage stay unchanged.

The window tells the user one thing about progress, which is the percentage in the bar. SetRange puts the bar back to 0 for a new stage, SetPosition moves it, and LetMessagesThrough runs processEvents so that the window repaints. None of these looks at a clock. If a job stands at 25%, the user cannot tell whether that took five seconds or five minutes, and so cannot guess what the other 75% will cost. This matters more here than in most windows, because the user has to wait until the job has ended.

Everything needed for an answer already passes through this class. Timer1Timer knows when the job starts, SetRange knows when a stage starts and how large it is, and SetPosition knows how far the stage has come. Both ZipBreakForm and ZipBuildForm derive from TPackageProgressForm, so computing the times in the base class serves both without asking anything new of their jobs. The IPackageProgress interface also stays as it is, which leaves the silent implementation alone.

The first design question is what the estimate covers. SetRange can be called again for each new stage, and nothing in the interface says how many stages follow. An estimate for the whole job would therefore be a guess that jumps whenever a stage begins. I estimate only the current stage and say so in the text, 本阶段约剩, while the elapsed time, 已用时间, covers the whole job. Both figures are then honest about what they measure.

The estimate itself is a plain proportion. If a stage has spent some time to reach a position, the rest takes that time multiplied by the remaining units and divided by the position. A moving average over recent steps would follow changes of speed better, but it needs a history and a tuning constant, and I see no reason here to expect it to pay for itself. The arithmetic runs in qint64 milliseconds, so a large maximum multiplied by a long duration does not overflow.

The second question is when to compute it. Recomputing at every refresh from the current time looks simplest, but it misbehaves when the steps are coarse. With a maximum of 3 and position 1 reached after 10 seconds, the estimate would be 20 seconds, and by second 19 it would have climbed to 38 although nothing has gone wrong. Instead I compute the expected end of the stage once, when the position changes, and let the displayed remainder count down towards it. If that moment passes without a new position, the estimate disappears and the elapsed time stays, which is better than standing at 0:00.

Here is a concrete case. A job calls SetRange(200) as it starts and SetPosition(50) ten seconds later. Today the bar shows 25% and that is all. With the new code the expected end is 10000 + 10000 * 150 / 50, which is 40000 ms, so the line reads 已用时间 0:10，本阶段约剩 0:30. If the job then calls LetMessagesThrough at 25 seconds without moving the bar, the line reads 已用时间 0:25，本阶段约剩 0:15.

The limits need some care. SetPosition clamps its argument, so with a maximum of 50 a position of 80 is displayed as 50. I pass the clamped value on, so that the estimate works from the same position that the bar shows. At 50 of 50 nothing is left to estimate, so the estimate is omitted. With a maximum of 0 every position becomes 0, and since an estimate requires a position above 0, there is neither a division by zero nor a meaningless number.

Very short stretches say little about speed, and a line of text that flashes up for half a second is only noise. One threshold of 2000 ms serves both purposes: the line stays empty until the job has run that long, and a stage gets no estimate from a position reached before it has lasted that long. A job that finishes within two seconds therefore shows an empty label, which looks the same as the present window. It also means that tests with quick jobs should see no new text.

Repainting is the other cost. A job may call SetPosition thousands of times per second, and the job may not return to the event loop between calls, so the label has to repaint itself at once, as a progress display here must. Doing that at every call would slow the job, so Refresh returns early when the current second is already on screen. A new estimate can then appear up to a second late, which nobody will mind. The exception is a new stage: it forces a redraw so that the previous stage's remainder does not linger.

I want to keep the header unchanged, because the state concerns nobody outside this implementation. A small QLabel subclass in the anonymous namespace can hold the clock, the stage figures and the text together. It declares no signals or slots, so it can do without Q_OBJECT. The form finds it through its object name among the direct children of suiPanel1 and casts it back. That lookup goes through only a handful of children, and its cost is small beside that of moving the bar. Keeping the state in dynamic properties on a plain label would also avoid the header, but it would scatter untyped values across several methods.

The order of construction deserves a thought. I create the label after RzProgressBar1, and therefore after the caption, so code that asks the panel for its first QLabel should still get the caption. It also exists before the theme is applied to the window, so it should be styled like the other children. Since a theme may use a larger font, the label gets 48 pixels of height, top alignment and word wrap, which leaves room for a second line in the empty area under the bar.

The progress methods are public and can be called before the job starts, for example by a test that drives the bar directly. QElapsedTimer gives no useful value before start, so the label treats an unstarted clock as time 0. Time 0 lies below the threshold, so nothing is displayed and nothing is estimated. The clock starts in Timer1Timer right after FStarted is set, behind the guard that admits the job only once, so a second tick cannot restart it. The one-second delay before that is not counted as working time.

One limitation remains by design. The line changes only when the job reports a position, starts a stage or calls LetMessagesThrough. If the job is busy in a single long step, the elapsed time stands still until the next report. A QTimer would not help, because its tick also needs the event loop, which the job is blocking. Refreshing just before processEvents uses the moments that the job already offers.

A test should pin down the label's text through its object name. A job that returns at once must leave it empty. A job that waits a little over two seconds, with a position partway through its range, must show both figures, and after a further SetRange only the elapsed time may remain. Reaching the maximum after the threshold must also give no estimate. The existing expectations for ProgressPosition, including the clamped cases, must hold unchanged, because the value handed to the bar is the same as before.

@@ -3,7 +3,8 @@
  * lays out the panel, caption and bar, centres the window, applies the theme and starts Timer1.
  * Timer1Timer then stops the timer and calls RunJob once, showing any error in a message box
  * before ending the dialog. While the job runs, it drives the bar and caption through the
- * IPackageProgress methods, and LetMessagesThrough lets queued events run. FFinished stays false
+ * IPackageProgress methods, and LetMessagesThrough lets queued events run. The line under the bar
+ * gives the job's elapsed time and an estimate for the current stage. FFinished stays false
  * until the job returns, and reject and closeEvent refuse to close the window until then.
  */
 #include "packages/PackageProgressForm.h"
@@ -14,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFrame>
 #include <QKeyEvent>
@@ -37,6 +39,103 @@
 // The delay before the job starts; the timer is stopped at its first tick, so it never fires
 // again.
 constexpr int FirstTickMs = 1000;
+// The time line stands under the bar, with room for a second line in case a theme's font is
+// larger.
+constexpr int TimeTop = BarTop + BarHeight + 8;
+constexpr int TimeHeight = 48;
+constexpr char TimeLabelName[] = "TimeLabel";
+// A job shorter than this shows no times, and a stage shorter than this gives no estimate.
+constexpr int TimingMinimumMs = 2000;
+
+// Example: 75 seconds give "1:15", 3675 seconds give "1:01:15".
+QString FormatSeconds(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    if (seconds >= 3600) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the bar: how long the job has run and about how long the current stage still
+// takes. The number of stages is not known, so there is no estimate for the whole job.
+class TTimeLabel : public QLabel {
+public:
+    explicit TTimeLabel(QWidget *parent) : QLabel(parent) {
+        setObjectName(QLatin1String(TimeLabelName));
+        setGeometry(BarLeft, TimeTop, FormWidth - 2 * BarLeft, TimeHeight);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+    }
+
+    void StartJob() { FClock.start(); }
+
+    void StartStage(int maximum) {
+        FMaximum = maximum;
+        FPosition = 0;
+        FStageStartMs = NowMs();
+        FStageEndMs = 0;
+        // Draws even within the same second, so that the last stage's estimate goes away.
+        FShownSecond = -1;
+        Refresh();
+    }
+
+    void MoveTo(int position) {
+        // The end is estimated only when the position changes; in between the rest counts down.
+        if (position != FPosition) {
+            FPosition = position;
+            EstimateStageEnd();
+        }
+        Refresh();
+    }
+
+    // Draws the times at most once a second, however often the job reports.
+    void Refresh() {
+        const qint64 now = NowMs();
+        if (now < TimingMinimumMs || now / 1000 == FShownSecond) {
+            return;
+        }
+        FShownSecond = now / 1000;
+        QString line = QStringLiteral("已用时间 %1").arg(FormatSeconds(FShownSecond));
+        // An estimate that has run out is left off until the next position gives a new one.
+        if (FStageEndMs > now) {
+            line += QStringLiteral("，本阶段约剩 %1")
+                        .arg(FormatSeconds((FStageEndMs - now + 999) / 1000));
+        }
+        setText(line);
+        // Paints at once, because the job may not return to the event loop for a while.
+        repaint();
+    }
+
+private:
+    // Stands at 0 until the job starts.
+    qint64 NowMs() const { return FClock.isValid() ? FClock.elapsed() : 0; }
+
+    void EstimateStageEnd() {
+        const qint64 now = NowMs();
+        const qint64 spent = now - FStageStartMs;
+        FStageEndMs = 0;
+        // Example: 50 of 200 after 10 seconds leaves 10 * 150 / 50 = 30 seconds.
+        if (spent >= TimingMinimumMs && FPosition > 0 && FPosition < FMaximum) {
+            FStageEndMs = now + spent * (FMaximum - FPosition) / FPosition;
+        }
+    }
+
+    QElapsedTimer FClock;
+    int FMaximum = 0;
+    int FPosition = 0;
+    qint64 FStageStartMs = 0;
+    qint64 FStageEndMs = 0; // 0 while there is no estimate
+    qint64 FShownSecond = -1;
+};
+
+// The time line that the constructor put on the panel.
+TTimeLabel *TimeLabelOf(const QFrame *panel) {
+    return static_cast<TTimeLabel *>(panel->findChild<QLabel *>(QLatin1String(TimeLabelName),
+                                                                Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -70,6 +169,9 @@
     RzProgressBar1->setFormat(QStringLiteral("%p%"));
     RzProgressBar1->setAlignment(Qt::AlignCenter);
 
+    // Owned by the panel and found again through TimeLabelOf; empty until the job has run a while.
+    new TTimeLabel(suiPanel1);
+
     // Example: a 1000×800 frame at (100, 50) puts the form at x = 100 + 582/2 = 391, y = 50 +
     // 561/2 = 330 (integer division).
     if (centreOn != nullptr) {
@@ -112,6 +214,7 @@
         return;
     }
     FStarted = true;
+    TimeLabelOf(suiPanel1)->StartJob();
     // Stays Rejected when the job raises; exceptions not derived from std::exception are not
     // caught here.
     int result = QDialog::Rejected;
@@ -139,12 +242,15 @@
     // A range of 0 to 0 would make the bar a busy indicator; an empty stage shows 0%.
     RzProgressBar1->setRange(0, std::max(maximum, 1));
     RzProgressBar1->setValue(0);
+    TimeLabelOf(suiPanel1)->StartStage(maximum);
 }
 
 void TPackageProgressForm::SetPosition(int position) {
     // The upper bound is never below 0, which keeps the clamp valid; with a maximum of 50, a
     // position of 80 shows as 50, and with a maximum of 0 every position shows as 0.
-    RzProgressBar1->setValue(std::clamp(position, 0, std::max(FMaximum, 0)));
+    const int shown = std::clamp(position, 0, std::max(FMaximum, 0));
+    RzProgressBar1->setValue(shown);
+    TimeLabelOf(suiPanel1)->MoveTo(shown);
 }
 
 void TPackageProgressForm::SetLabel(const QString &text) {
@@ -154,6 +260,8 @@
 }
 
 void TPackageProgressForm::LetMessagesThrough() {
+    // Keeps the times going while the job works without moving the bar.
+    TimeLabelOf(suiPanel1)->Refresh();
     QCoreApplication::processEvents();
 }
 
